The lock table tests leave most of the table unproven. Nesting and exclusion are checked for lock 3 alone, and nothing checks that holding one number leaves the others free. After the table is switched back on, only lock 0 is looked at. Out-of-range numbers are judged only once enter and leave have both run, so a stray effect that cancels out goes unnoticed. No test has threads compete through enter and leave themselves. Please cover all sixteen numbers, their independence and real contention, because all state shared between threads relies on this table.

The depth test takes lock 3 twice, compares `depth[3]` with its value on entry, and asks `heldElsewhere(3)` whether another thread is shut out. It then leaves once, asks again, leaves a second time and checks that the lock is free. The sequence is sound, but it says something about one number out of sixteen. A fault that affects only another number, such as a wrong index for the last entry, gets through it.

It also says nothing about independence. Suppose `enter(3)` takes the section for 3 and, by mistake, the one for 4 as well. The depth of 3 still rises by two and `heldElsewhere(3)` still answers true, so the test passes. In the program that mistake would make unrelated threads wait for each other, and it could produce deadlocks that are hard to trace back to the table.

The second gap is in how exclusion is observed. `heldElsewhere` starts a thread that calls `TryEnterCriticalSection` on the section directly, so it bypasses `enter`. That is the right probe for asking whether a lock is held, but it never shows a second thread waiting inside `enter`, nor that thread getting the lock after `leave`. Waiting and handing over is the very service that the worker threads need from the table.

The test for numbers outside the table has a subtler weakness. It calls `enter(-1)`, `enter(16)`, `leave(16)` and `leave(-1)`, and only then checks that every lock is free. An `enter` that wrongly acts on 16 and a `leave` that wrongly undoes it cancel each other before anything is examined. The layout makes this concrete: `live` directly follows the sixteen depth bytes, so an index of 16 into `depth` lands on the switch.

With numbers, `live` is 1 after `init`. A faulty `enter(16)` that increments `depth[16]` would turn it into 2, and a matching `leave(16)` would bring it back to 1. The present lines see sixteen free locks and pass. With a check between the enters and the leaves, the value 2 is compared with 1 and the test fails. I check `live` again after the leaves, so that an effect from `leave` alone is caught too.

For the sixteen numbers I prefer a value-parameterized test to a loop around the existing body. GoogleTest then reports each number as its own case, and the body keeps its shape with `lock` in place of the literal 3. The range ends at `LockTableInf::kCount`, so it follows the table's own constant. One visible consequence is that the nesting test moves from the `LockTable` suite to `EachLock` under the `LockTable` prefix, so a filter written as `LockTable.*` no longer selects it, while `LockTable*` does.

Independence needs a sweep over the whole table, and the out-of-range test already has the simple form of one. I make it a helper, `expectOnlyHeld`, which expects `heldElsewhere(i)` to be true for exactly the given number and false for the rest. Passing -1 matches no index, so it means that all locks are free. The index is streamed into the failure message, as the existing sweep does.

For lock 5, with an entry depth of 0, the new nesting test expects `depth[5]` to be 2 after two enters, and the sweep expects true for 5 and false for the other fifteen. After one `leave` the same sweep must give the same answer. After the second `leave` the depth must be 0 and the sweep must find nothing held. Every question about lock 3 that the present lines ask is still asked, now as one case of sixteen.

The switched-off test ends with `init`, a check that `live` is 1, and `heldElsewhere(0)`. Its loop has just run over every number while the table was off, so looking at lock 0 alone is a narrow conclusion. The sweep with -1 fits there without any other change, and it also shows that `init` has left all sixteen sections usable, since the probe enters and leaves each one.

For contention I want one scenario that shows both blocking and mutual exclusion. The test thread holds the lock and starts four threads, each of which announces itself and then goes through `enter` and `leave` one hundred times. While the test holds the lock the shared total must stay 0. Once it leaves and all four threads have been joined, the total must be 400. I use `ThreadInf` for the contenders, because its `stop` waits until the procedure has returned and these procedures finish on their own.

The total is deliberately a plain `int`, because an atomic would hide the failure I am looking for. Each round reads the total, calls `Sleep(0)` and writes the value plus one. If two threads are inside together, both can read 7 and both write 8, which loses one count. The test thread reads the total before its own `leave` and again after the joins, so with a working lock its reads do not race.

Timing must not cause false failures. The test waits for the threads to arrive and then sleeps briefly, but the sleep only gives a broken `enter` the chance to reveal itself. With a correct lock the total is 0 however long or short the pause is. The final figure depends on the joins and not on any delay.

The failure path deserves care as well. A fatal assertion while the lock is held would leave the scope, and the `ThreadInf` destructors would then wait for threads that can never get in. So I count the threads that really started, wait for only that many arrivals, and compare the count with an ordinary `EXPECT_EQ`. `Contest` is declared before the array of threads, so it outlives them in every case.

I leave the depth counter out of the contention test. The header calls it informational only, and whether it is updated strictly inside the critical section still has to be checked in the implementation, so an expectation about it under contention would rest on a guess. The nesting test pins it down where just one thread changes it. The added cost is probably small: some short-lived probe threads and a ten-millisecond pause for each number.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbered lock table and the thread wrapper with real threads. The lock tests
- * compare the depth counters with what heldElsewhere sees from a second thread. The thread tests
+ * compare the depth counters with what heldElsewhere sees from a second thread, and let several
+ * threads contend for each lock through enter and leave. The thread tests
  * pass a Worker to the procedure and read its atomics to learn in which order things ran.
  */
 #include "core/locktable.h"
@@ -13,21 +14,36 @@
 
 namespace {
 
-TEST(LockTable, DepthCountsNestingAndLockExcludesOtherThreads)
-{
+// Runs a lock test once for each number in the table.
+class EachLock : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LockTable, EachLock, testing::Range(0, LockTableInf::kCount));
+
+// Asks about every lock from a second thread: `held` must be taken and all others free. With -1
+// the whole table must be free.
+void expectOnlyHeld(int held)
+{
+    for (int i = 0; i < LockTableInf::kCount; ++i) {
+        EXPECT_EQ(heldElsewhere(i), i == held) << i;
+    }
+}
+
+TEST_P(EachLock, DepthCountsNestingAndLockExcludesOtherThreads)
+{
+    const int lock = GetParam();
     g_lockTable.init();
     // The table is global, so the counter is compared with its value on entry and not with 0.
-    int8_t before = g_lockTable.depth[3];
-    g_lockTable.enter(3);
-    g_lockTable.enter(3);
-    EXPECT_EQ(g_lockTable.depth[3], before + 2);
-    EXPECT_TRUE(heldElsewhere(3));
-    g_lockTable.leave(3);
+    int8_t before = g_lockTable.depth[lock];
+    g_lockTable.enter(lock);
+    g_lockTable.enter(lock);
+    EXPECT_EQ(g_lockTable.depth[lock], before + 2);
+    expectOnlyHeld(lock);
+    g_lockTable.leave(lock);
     // One leave undoes only one of the two enters, so other threads are still shut out.
-    EXPECT_TRUE(heldElsewhere(3));
-    g_lockTable.leave(3);
-    EXPECT_EQ(g_lockTable.depth[3], before);
-    EXPECT_FALSE(heldElsewhere(3));
+    expectOnlyHeld(lock);
+    g_lockTable.leave(lock);
+    EXPECT_EQ(g_lockTable.depth[lock], before);
+    expectOnlyHeld(-1);
 }
 
 TEST(LockTable, SwitchedOffDoesNothing)
@@ -44,7 +60,7 @@
     }
     g_lockTable.init();
     EXPECT_EQ(g_lockTable.live, 1);
-    EXPECT_FALSE(heldElsewhere(0));
+    expectOnlyHeld(-1);
 }
 
 TEST(LockTable, NumbersOutsideTheTableAreIgnored)
@@ -52,11 +68,14 @@
     g_lockTable.init();
     g_lockTable.enter(-1);
     g_lockTable.enter(16);
+    // Checked before the leaves too, because they could undo a stray enter. The switch follows the
+    // last depth byte, which is where a depth index of 16 would land.
+    EXPECT_EQ(g_lockTable.live, 1);
+    expectOnlyHeld(-1);
     g_lockTable.leave(16);
     g_lockTable.leave(-1);
-    for (int i = 0; i < LockTableInf::kCount; ++i) {
-        EXPECT_FALSE(heldElsewhere(i)) << i;
-    }
+    EXPECT_EQ(g_lockTable.live, 1);
+    expectOnlyHeld(-1);
 }
 
 // Shared between a test and its thread. The thread pointer must be set before start, because
@@ -69,6 +88,16 @@
     ThreadInf* thread = nullptr;
 };
 
+// Shared between a test and the threads that contend with it for one lock.
+struct Contest {
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 100;
+
+    int lock = 0;
+    std::atomic<int> arrived{0};
+    int total = 0; // not atomic on purpose: only the lock protects it
+};
+
 // Runs until its ThreadInf says it should no longer be running.
 unsigned __stdcall untilStopped(void* p)
 {
@@ -89,6 +118,22 @@
 unsigned __stdcall quick(void* p)
 {
     static_cast<Worker*>(p)->finished = 1;
+    return 0;
+}
+
+// Reads and writes the total in separate steps, so that two threads inside the lock at the same
+// time lose counts.
+unsigned __stdcall contend(void* p)
+{
+    auto* c = static_cast<Contest*>(p);
+    ++c->arrived;
+    for (int i = 0; i < Contest::kRounds; ++i) {
+        g_lockTable.enter(c->lock);
+        int seen = c->total;
+        Sleep(0);
+        c->total = seen + 1;
+        g_lockTable.leave(c->lock);
+    }
     return 0;
 }
 
@@ -144,4 +189,33 @@
     EXPECT_EQ(w.finished.load(), 1);
 }
 
+TEST_P(EachLock, EnterWaitsForTheHolderAndAdmitsOneThreadAtATime)
+{
+    g_lockTable.init();
+    // Declared before the threads so that it outlives them.
+    Contest c;
+    c.lock = GetParam();
+    ThreadInf threads[Contest::kThreads];
+    int started = 0;
+    g_lockTable.enter(c.lock);
+    for (ThreadInf& t : threads) {
+        t.start(contend, &c);
+        started += t.handle != nullptr ? 1 : 0;
+    }
+    // Not fatal, because returning with the lock held would block the destructors for ever.
+    EXPECT_EQ(started, Contest::kThreads);
+    while (c.arrived < started) {
+        Sleep(1);
+    }
+    // Gives a thread that enter wrongly lets through the time to change the total.
+    Sleep(10);
+    EXPECT_EQ(c.total, 0);
+    g_lockTable.leave(c.lock);
+    for (ThreadInf& t : threads) {
+        t.stop();
+    }
+    EXPECT_EQ(c.total, Contest::kThreads * Contest::kRounds);
+    expectOnlyHeld(-1);
+}
+
 } // namespace
